A name search for exactly two characters is narrowed through the names' pairs, but the same two characters with a wildcard beside them are not. Fragments such as "ab%", "_ab" or "ab%cd" contain no run of three characters and are longer than two, so the contains comparison has to test the whole register by itself. Please let a name search whose longest piece between wildcards is two characters use the pair table as well, on both engines. The members found must stay the same, and so must the conditions for plain two-character fragments and for fragments with a longer piece.

`nameContains` always starts from the comparison of `User_Name` with the bound pattern, and then tries to add a subquery that reduces the rows this comparison has to test. There are two ways to get such a subquery. `hasTrigram` looks for three characters in a row without a wildcard, and `isBigram` accepts a fragment that is exactly two characters long. A fragment that satisfies neither test leaves the comparison alone, and on a large register a plain contains comparison reads every row.

The cause lies in the different ways the two tests treat wildcards. `hasTrigram` resets its counter at "%" and "_", so it examines the pieces between them. `isBigram` takes the size of the whole fragment first and then rejects any wildcard in it. A wildcard next to two ordinary characters therefore disqualifies the fragment, although those two characters still have to be adjacent in any name that matches.

With "ab%", the counter in `hasTrigram` reaches two and goes back to zero, so the result is false. `isBigram` sees three characters and returns false as well. The condition is then only the comparison, with `:name` as its single binding. "ab" alone passes `isBigram` and gets the `VxrNameBigram` subquery with `:pair` bound to "ab". Typing one more wildcard turns a narrowed search into an unnarrowed one.

The fix is to make both decisions from the same pieces. `literalPieces` splits the fragment at either wildcard and drops the empty parts, `hasTrigram` asks whether a piece has at least three characters, and `pairPieces` collects the pieces of exactly two. I prefer this to stretching `isBigram` so that it strips leading and trailing wildcards. Stripping would help "ab%", but "ab%cd" would still fall through, and the two functions would keep separate ideas of what a wildcard does.

Narrowing by a piece is safe because of what the pattern means. "%" and "_" stand between pieces and never inside one, so a name that matches "ab%cd" contains "ab" as two neighbouring characters and "cd" as two neighbouring characters. Requiring both pairs is necessary for a match but not sufficient, since the pairs say nothing about their order. That is acceptable because the comparison stays in the condition and still decides.

For "ab%cd" the present code gives the bare comparison. The new code appends two subqueries joined with AND, binding `:pair` to "ab" and `:pair2` to "cd". A member named "cdab" passes both subqueries and is then rejected by the comparison, exactly as it is rejected today. A member named "abxcd" passes all three tests.

I keep the name `:pair` for the first piece and number only the later ones. A plain two-character fragment therefore produces the same SQL text and the same bindings as before. This matters because `Query` keeps prepared statements by their text, so the common case continues to use one statement. The member register also calls `nameContains` and puts the condition into its own statement. It still has to be checked that this statement has no placeholder called `:pair2` or `:pair3`, although a clash is unlikely.

Each further pair adds a subquery and another statement text, while the benefit shrinks once one or two pairs have already cut the rows down. I therefore stop at three pairs, through `kMostPairs`. With "ab%cd%ef%gh" the bindings end at `:pair3` with "ef", and "gh" is left to the comparison. Leaving out a pair can only admit more candidates, so the limit cannot lose a member.

Repeated pieces are also worth dropping. "ab%AB" would otherwise ask the pair table the same question twice, because the SQL lowers both values. `pairPieces` compares without regard to case and keeps the first spelling. The engine's `lower` and Qt's case folding may disagree on some letters outside ASCII, but this is harmless: the skipped piece is simply not used for narrowing, and a similar one is already in the list.

Two details of the old tests have to survive. Characters outside the BMP must count once, so `characterCount` goes through `toUcs4`, which joins surrogate pairs. A piece with a backslash must not be used as a pair, because `isBigram` refuses one today and I see no reason to widen that here. The refusal now applies per piece: "ab%c\" is narrowed by "ab", and the piece with the backslash is left to the comparison.

The engines still differ in one place. On SQLite the subquery must also admit the empty pair, which marks members whose names are too long for their pairs to be kept. With several pairs, every one of the subqueries has to admit it, or a long name would pass the first and be lost at the second. I put the SQL for one pair into `pairCondition`, so that both engine forms exist once and every pair gets the right one.

The trigram route keeps its priority. If any piece has three characters, SQLite gets the same `VxrMemberName` subquery as now, even when a two-character piece stands beside it, as in "abc%de". On PostgreSQL such a fragment still gets no subquery here, since pg_trgm serves ILIKE by itself. This is why the second branch now tests that there is no trigram: without that test, "abc%de" on the server would start to receive a pair subquery. Fragments whose pieces are single characters, such as "a%b", yield no pairs and keep the bare comparison.

No signature changes, so callers of `nameContains` and `newestNamed` compile as they are. What a caller can notice is a longer `sql` text and more entries in `bindings` for the fragments described above. Code that binds whatever the list contains needs no change, as `read` is given its bindings as a list of any length. The comment at the top of the file speaks of a single subquery, so I adjust it to say that the fragment is split and that there may be several.

Tests should pin down both the shape and the results. For the shape, "ab" must give one `:pair`, "ab%" and "_ab" must give the same subquery with "ab" bound, "ab%cd" must give two, "ab%AB" one, and "abc%de" none from the pair table. For the results, I would register names that contain the pairs in the right order, in the reverse order and only in part, plus one name too long for its pairs on SQLite. `newestNamed` should then return the member that the plain comparison would choose. Running the same cases against both engines would cover the two forms of `pairCondition`.

@@ -2,9 +2,9 @@
  * Reads member rows from User_Info into MemberCard values. Each lookup builds a where condition
  * with named bindings and passes it to first or read, which put together one select with the
  * dialect's row limit, bind the values and copy every column as display text. Mobile lookups
- * compare the cleanedSql expression with a number cleaned in C++. Name searches add a subquery on
- * the trigram or pair tables when the fragment allows one, while the contains comparison still
- * decides which rows come back.
+ * compare the cleanedSql expression with a number cleaned in C++. Name searches split the fragment
+ * at its wildcards and add a subquery on the trigram table, or one or more on the pair table, when
+ * the pieces allow it, while the contains comparison still decides which rows come back.
  */
 #include "Members.h"
 
@@ -12,6 +12,8 @@
 #include "Lookups.h"
 #include "MobileNumbers.h"
 #include "Query.h"
+
+#include <QStringList>
 
 namespace vxr {
 
@@ -153,37 +155,85 @@
 
 namespace {
 
-// Whether the trigram index can narrow a contains-search: it needs a run of three
-// characters that are not wildcards.
-bool hasTrigram(const QString &fragment)
-{
-    // run counts the characters since the last wildcard. Low surrogates are skipped, so a
-    // character outside the BMP counts once. "ab%c" resets at % and gives false, while "abc" gives
-    // true.
-    int run = 0;
-    for (const QChar c : fragment) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
-            run = 0;
-        } else if (!c.isLowSurrogate() && ++run >= 3) {
+// The most pairs one search is narrowed by. Each pair costs a subquery and gives the
+// statement another text to prepare, while the first few already leave few rows.
+constexpr qsizetype kMostPairs = 3;
+
+// The pieces of a fragment between its wildcards, in the order typed. The characters
+// of a piece stand next to each other in every name the fragment matches.
+QStringList literalPieces(const QString &fragment)
+{
+    // Both wildcards end a piece, so one is turned into the other before the split. "ab%_cd"
+    // gives "ab" and "cd", and a fragment of wildcards alone gives no piece.
+    QString text = fragment;
+    text.replace(QLatin1Char('_'), QLatin1Char('%'));
+    return text.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+}
+
+// How many characters a piece has. toUcs4 joins surrogate pairs, so a character
+// outside the BMP counts once.
+qsizetype characterCount(const QString &piece)
+{
+    return piece.toUcs4().size();
+}
+
+// Whether the trigram index can narrow a contains-search: it needs a piece of at
+// least three characters.
+bool hasTrigram(const QStringList &pieces)
+{
+    // "ab%c" has the pieces "ab" and "c" and gives false, while "abc" gives true.
+    for (const QString &piece : pieces) {
+        if (characterCount(piece) >= 3)
             return true;
-        }
     }
     return false;
 }
 
-// A fragment of exactly two characters without wildcards: the one a trigram
-// cannot narrow and a pair of characters can.
-bool isBigram(const QString &fragment)
-{
-    // toUcs4 joins surrogate pairs, so two characters outside the BMP still count as two. A
-    // backslash also disqualifies the fragment, as do the wildcards.
-    const QList<uint> characters = fragment.toUcs4();
-    if (characters.size() != 2)
-        return false;
-    for (const uint c : characters)
-        if (c == '%' || c == '_' || c == '\\')
-            return false;
-    return true;
+// The pieces of exactly two characters: the ones a trigram cannot narrow and a pair
+// of characters can. At most kMostPairs of them, the first ones typed.
+QStringList pairPieces(const QStringList &pieces)
+{
+    QStringList pairs;
+    for (const QString &piece : pieces) {
+        // A backslash disqualifies a piece; the other pieces may still serve.
+        if (characterCount(piece) != 2 || piece.contains(QLatin1Char('\\')))
+            continue;
+        // The pairs are compared lowered, so "ab%AB" asks for one pair only. A piece left out
+        // here is still tested by the contains comparison.
+        if (pairs.contains(piece, Qt::CaseInsensitive))
+            continue;
+        pairs.append(piece);
+        if (pairs.size() == kMostPairs)
+            break;
+    }
+    return pairs;
+}
+
+// The placeholder of a pair by its position: ":pair", ":pair2", ":pair3". The first has
+// no number, so every search with a single pair shares one statement.
+QString pairPlaceholder(qsizetype index)
+{
+    QString placeholder = QStringLiteral(":pair");
+    if (index > 0)
+        placeholder += QString::number(index + 1);
+    return placeholder;
+}
+
+// The condition that a member's name has the pair bound to the placeholder. The pair
+// is bound as typed and lowered in SQL, so it matches the lowered pairs whatever case
+// was typed.
+QString pairCondition(const Dialect &d, const QString &placeholder)
+{
+    QString sql = QStringLiteral(" AND User_ID IN (SELECT b.User_ID FROM VxrNameBigram b "
+                                 "WHERE b.Bigram ");
+    if (d.isSqlite()) {
+        // SQLite also reads the members whose names are too long for their
+        // pairs to be kept (the empty pair).
+        sql += QStringLiteral("IN (lower(") + placeholder + QStringLiteral("), ''))");
+    } else {
+        sql += QStringLiteral("= lower(") + placeholder + QStringLiteral("))");
+    }
+    return sql;
 }
 
 } // namespace
@@ -191,28 +241,29 @@
 NameCondition Members::nameContains(const Database &db, const QString &fragment)
 {
     const Dialect &d = db.dialect();
+    const QStringList pieces = literalPieces(fragment);
+    const bool trigram = hasTrigram(pieces);
     NameCondition condition;
     // This comparison is always part of the condition. The index subqueries that follow only
     // narrow which rows it has to test, so they never change the result.
     condition.sql = QStringLiteral("User_Name ") + d.containsOperator() + QStringLiteral(" :name");
     condition.bindings.append({ QStringLiteral(":name"), d.containsPattern(fragment) });
     // The trigram route is used only on SQLite, and both names are bound to the same pattern. On
-    // other engines a fragment of three or more characters gets no extra subquery here.
-    if (d.isSqlite() && hasTrigram(fragment)) {
+    // the server a fragment with a piece of three or more characters gets no extra subquery here,
+    // as pg_trgm serves ILIKE by itself.
+    if (trigram && d.isSqlite()) {
         condition.sql += QStringLiteral(" AND User_ID IN (SELECT rowid FROM VxrMemberName "
                                         "WHERE User_Name LIKE :nameIndexed)");
         condition.bindings.append({ QStringLiteral(":nameIndexed"), d.containsPattern(fragment) });
-    } else if (isBigram(fragment)) {
-        // SQLite also reads the members whose names are too long for their
-        // pairs to be kept (the empty pair).
-        condition.sql += d.isSqlite()
-                ? QStringLiteral(" AND User_ID IN (SELECT b.User_ID FROM VxrNameBigram b "
-                                 "WHERE b.Bigram IN (lower(:pair), ''))")
-                : QStringLiteral(" AND User_ID IN (SELECT b.User_ID FROM VxrNameBigram b "
-                                 "WHERE b.Bigram = lower(:pair))");
-        // The pair is bound as typed and lowered in SQL, so it matches the lowered pairs whatever
-        // case was typed.
-        condition.bindings.append({ QStringLiteral(":pair"), fragment });
+    } else if (!trigram) {
+        // A matching name has every one of the pairs, so each adds its own subquery. Their order
+        // in the name is left to the comparison. Without a pair nothing is added.
+        const QStringList pairs = pairPieces(pieces);
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const QString placeholder = pairPlaceholder(i);
+            condition.sql += pairCondition(d, placeholder);
+            condition.bindings.append({ placeholder, pairs.at(i) });
+        }
     }
     return condition;
 }
